Creating an area light with the mouse can leave the user with a light that cannot be used. A click without a drag, or a rectangle dragged along one axis, completes with a size of 0, and such a light is neither drawn nor hit in the viewport. Pulling a cylinder's height downwards stores a negative height.

A click that leaves a size at 0 should abort the creation. A cylinder pulled downwards should extend down from its first point with a positive height. Drags that already give positive sizes should keep their present results.

The creation procedure has one path for moves and clicks. It snaps the pointer, writes sizes into the parameter block according to the point number and the kind of shape, and returns CREATE_STOP when a MOUSE_POINT message arrives for the last point. That return looks only at msg and point. The sizes just written play no part in it, so the creation completes whatever they are.

That matters because a size of 0 is a meaningful state here. At point 0 the width is deliberately set to 0, and the comment there says that Light::sizeUsable then fails, so nothing is drawn or hit until the drag gives the light some extent. This is right during the drag. If the last click comes without any extent, though, the same state becomes permanent, and the user has a light that can be neither seen nor picked in the viewport.

A plain click on a sphere shows it. Suppose the first point is (4, 7, 0) and the second click snaps to the same place. The difference is the zero vector, r is 0, rectangleWidth and rectangleHeight are both written as 0, and the procedure returns CREATE_STOP. With the new behaviour the same two clicks write the same zeros, but the second one returns CREATE_ABORT.

The rectangle has a less obvious variant. Dragging from (0, 0) to (20, 0) gives a width of 20 and a height of 0, so checking the width alone would let it through. Both sides have to be above 0 for a rectangle to count as sized. A drag from (0, 0) to (20, 10) still gives the centre (10, 5), width 20 and height 10, and it still ends in CREATE_STOP.

The cylinder has the second problem. Its height comes from GetCPDisp, which returns a displacement along the given direction, here Z through the first point, and the result goes through SnapLength straight into rectangleHeight. A displacement has a sign, so pulling the pointer the other way passes a negative height to the block. The block may clamp that to its own range, which still has to be checked, but neither a negative height nor a clamped 0 is what the user drew.

I could store the absolute value and stop there, but then the cylinder would grow upwards while the pointer goes down. The mesh has one ring at z = 0 and the other at z = h, so its base sits on the node's origin. To extend downwards with a positive height, the node itself has to move down by the distance travelled. The top then stays at the first point, which is where the user started.

Take a first point of (0, 0, 0), a radius of 10 and a snapped travel of -8. At present SetValue receives -8 for the height and the node stays at z = 0. Afterwards the node goes to z = -8 and the height is 8, so the tube spans from -8 to 0. With a travel of +8 the node remains at z = 0 and the height is 8, exactly as now.

The placement has to be written on every call for point 2, not just when the travel is negative. The pointer can go down and come back up before the click, and mat would otherwise keep the lowered translation from an earlier move. Writing the first point's z again in the upward case gives the position already set at point 0, so ordinary upward drags do not change. The rectangle already repositions the node through mat during its drag, so this relies on nothing new from the host.

For the abort, I want each step to report whether the sizes it has just set are above 0, and one shared place to act on that. Asking light_->sizeUsable(t) is the tempting alternative, but it judges the shape as a whole. After the second point a cylinder still has the height of 0 written at point 0, so it would probably be judged degenerate and every cylinder would be aborted before its height could be set. A per-step answer avoids that and still refuses a cylinder with radius 0 at the second click, before the height is asked for.

Another candidate is a pixel threshold, and firstScreen_ looks as if it were kept for one, since it is assigned at point 0 and the procedure never reads it. I decide against it. A distance in pixels could refuse a small light drawn on purpose in a view zoomed far out, while snapping may already pull a slightly shaky click back to the first point. The extent in scene units is what decides whether the light is usable, so that is what I test, and firstScreen_ can go.

Only clicks may abort. During MOUSE_MOVE a size of 0 is normal, because the pointer often sits on the first point just after it is set or crosses one of its axes, so a move keeps returning CREATE_CONTINUE. CREATE_ABORT is also what the procedure already returns for MOUSE_ABORT, so the caller meets no new result code. I expect the host to discard the unfinished node for it just as it does for a cancelled creation, and that is worth confirming once in the viewport.

Adding both rules inside the present switch would nest further conditions in a case that already mixes the rectangle with the radius shapes. I therefore give the three kinds of drag a private function each: corners, radius and height. Each sets its sizes, places the node where it needs to, and returns whether the sizes are positive. The message handling then reads as one short sequence, and the Kind values stay as they are.

Some existing details must survive the move. A sphere or disk still writes the radius into the height as well, so that a later change of shape finds a usable size. The cylinder still records secondScreen_ whenever its radius is set, because its height is measured from there. A third point for a shape that ends at the second still returns CREATE_CONTINUE. The comments about the mesh base and about how creation ends also need to mention the new dependencies.

Tests can drive the procedure with a small ViewExp that returns chosen values from SnapPoint and GetCPDisp. They should pin down CREATE_ABORT for a sphere clicked twice in one place, for a rectangle with one side of 0, for a cylinder with radius 0 at point 1 and for one with height 0 at point 2. They should also check that a move in the same positions returns CREATE_CONTINUE. For the downward cylinder I would check both the translation and the height, then move the pointer back up and check that the node returns to the first point.

@@ -4,7 +4,8 @@
  * parameter block: a shape reads them on each call and keeps the last ones only to tell when its
  * mesh is stale. makeLightType picks the class for a stored type value. The creation procedures
  * write the sizes into the same block, so the next getMesh follows the mouse while it is still
- * moving.
+ * moving. A click that leaves one of those sizes at 0 aborts the creation, because the light could
+ * not be seen or picked afterwards.
  */
 #include "Light/LightTypes.h"
 
@@ -112,7 +113,7 @@
 
 // An open tube without caps. Vertices 0 to n - 1 form the ring at z = 0 and n to 2n - 1 the ring
 // at z = h; faces k and n + k make up one side. The base, not the middle, sits on the origin, and
-// the box and the direction lines rely on that.
+// the box, the direction lines and the creation procedure rely on that.
 void buildCylinderLightMesh(Mesh& mesh, float r, float h, int n) {
     mesh.setNumVerts(2 * n);
     mesh.setNumFaces(2 * n);
@@ -156,8 +157,8 @@
     }
 
     // Moves and clicks share one path, so the light follows the pointer between clicks; only a
-    // click on the last point ends the creation. Sizes are written at the current time, and the
-    // placement goes out through mat.
+    // click on the last point completes the creation, and a click that leaves a size at 0 aborts
+    // it. Sizes are written at the current time, and the placement goes out through mat.
     int proc(ViewExp* vpt, int msg, int point, int, IPoint2 m, Matrix3& mat) override {
         if (msg == MOUSE_ABORT) {
             return CREATE_ABORT;
@@ -170,10 +171,11 @@
         const TimeValue t = GetCOREInterface()->GetTime();
         IParamBlock2* pb = light_->paramBlock();
         const int last = kind_ == Kind::Cylinder ? 2 : 1;
+        // Whether the sizes set at this point are all above 0.
+        bool sized = false;
         switch (point) {
         case 0:
             first_ = p;
-            firstScreen_ = m;
             mat.SetTrans(p);
             // With a width of 0 Light::sizeUsable fails, so nothing is drawn or hit until the drag
             // gives the light some extent.
@@ -183,46 +185,77 @@
             }
             return CREATE_CONTINUE;
         case 1:
-            if (kind_ == Kind::Rectangle) {
-                // The two points are opposite corners and the mesh is centred, so the node moves
-                // to their midpoint: dragging from (0, 0) to (20, 10) gives the centre (10, 5),
-                // width 20 and height 10.
-                mat.SetTrans(Point3(0.5f * (first_.x + p.x), 0.5f * (first_.y + p.y), first_.z));
-                pb->SetValue(LightPb::rectangleWidth, t, std::fabs(p.x - first_.x));
-                pb->SetValue(LightPb::rectangleHeight, t, std::fabs(p.y - first_.y));
-            } else {
-                const Point3 d = p - first_;
-                const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                pb->SetValue(LightPb::rectangleWidth, t, r);
-                if (kind_ == Kind::Radius) {
-                    // Sphere and disk do not use the height, but keeping it equal to the radius
-                    // means a later change to a rectangle or cylinder finds a usable size.
-                    pb->SetValue(LightPb::rectangleHeight, t, r);
-                }
-                // The cylinder's height is measured from here, the pointer position at which the
-                // radius was last set.
-                secondScreen_ = m;
-            }
+            sized = kind_ == Kind::Rectangle ? dragRectangle(pb, t, p, mat) : dragRadius(pb, t, p, m);
             break;
         case 2:
             if (kind_ != Kind::Cylinder) {
                 return CREATE_CONTINUE;
             }
-            // Turns the pointer's travel since secondScreen_ into a distance along Z through the
-            // first point, then snaps it.
-            pb->SetValue(LightPb::rectangleHeight, t,
-                         vpt->SnapLength(vpt->GetCPDisp(first_, Point3(0.f, 0.f, 1.f), secondScreen_, m)));
+            sized = dragHeight(*vpt, pb, t, m, mat);
             break;
         default: return CREATE_CONTINUE;
         }
-        return msg == MOUSE_POINT && point == last ? CREATE_STOP : CREATE_CONTINUE;
+        // A size of 0 is normal while the pointer moves, so only a click is judged by it.
+        if (msg != MOUSE_POINT) {
+            return CREATE_CONTINUE;
+        }
+        // A light with a size of 0 is neither drawn nor hit, so completing it would leave one that
+        // cannot be picked again. A cylinder without a radius already ends here at point 1, before
+        // its height is asked for.
+        if (!sized) {
+            return CREATE_ABORT;
+        }
+        return point == last ? CREATE_STOP : CREATE_CONTINUE;
     }
 
 private:
+    // Each drag function writes the sizes that the pointer gives and returns whether they are all
+    // above 0.
+
+    // The two points are opposite corners and the mesh is centred, so the node moves to their
+    // midpoint: dragging from (0, 0) to (20, 10) gives the centre (10, 5), width 20 and height 10.
+    bool dragRectangle(IParamBlock2* pb, TimeValue t, const Point3& p, Matrix3& mat) {
+        const float w = std::fabs(p.x - first_.x);
+        const float h = std::fabs(p.y - first_.y);
+        mat.SetTrans(Point3(0.5f * (first_.x + p.x), 0.5f * (first_.y + p.y), first_.z));
+        pb->SetValue(LightPb::rectangleWidth, t, w);
+        pb->SetValue(LightPb::rectangleHeight, t, h);
+        return w > 0.f && h > 0.f;
+    }
+
+    // The radius of a sphere, disk or cylinder is the distance from the first point.
+    bool dragRadius(IParamBlock2* pb, TimeValue t, const Point3& p, const IPoint2& m) {
+        const Point3 d = p - first_;
+        const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        pb->SetValue(LightPb::rectangleWidth, t, r);
+        if (kind_ == Kind::Radius) {
+            // Sphere and disk do not use the height, but keeping it equal to the radius means a
+            // later change to a rectangle or cylinder finds a usable size.
+            pb->SetValue(LightPb::rectangleHeight, t, r);
+        }
+        // The cylinder's height is measured from here, the pointer position at which the radius
+        // was last set.
+        secondScreen_ = m;
+        return r > 0.f;
+    }
+
+    // Turns the pointer's travel since secondScreen_ into a distance along Z through the first
+    // point, then snaps it. A downward travel is negative. As the mesh stands on its base, the
+    // node then goes down by that distance and the height stays positive: from z = 5 a travel of
+    // -8 puts the base at z = -3 with height 8, so the top stays at the first point.
+    bool dragHeight(ViewExp& vpt, IParamBlock2* pb, TimeValue t, const IPoint2& m, Matrix3& mat) {
+        const float travel = vpt.SnapLength(vpt.GetCPDisp(first_, Point3(0.f, 0.f, 1.f), secondScreen_, m));
+        const float h = std::fabs(travel);
+        // Placed anew on each call, since the pointer may come back up after going down.
+        mat.SetTrans(Point3(first_.x, first_.y, travel < 0.f ? first_.z + travel : first_.z));
+        pb->SetValue(LightPb::rectangleHeight, t, h);
+        return h > 0.f;
+    }
+
     Kind kind_;
     Light* light_ = nullptr;
     Point3 first_;
-    IPoint2 firstScreen_, secondScreen_;
+    IPoint2 secondScreen_;
 };
 
 } // namespace
